When the stored "StartInfo" rows change, ReadStartDays fetches the node from the storage twice, then orders and searches the same entries afresh for each of the seven weekdays. All of this happens inside a player's write, which other writes may be waiting behind. Rework it so that a changed schedule is read from the storage once and its entries are ordered and sorted into weekdays once. The kept answer should come from exactly the rows it is later compared with. Which entry wins for a weekday, and what ScheduleFor returns, must stay as they are.

ReadStartDays has two cheap ways out: an unchanged stamp returns days at once, and unchanged rows skip the parsing. The work I care about is what remains when the rows do differ. It runs inside the transaction of a player's write, and Storage::Write batches writes that arrive together, so time spent there is probably time that other players wait for as well.

In that case the function has already scanned the whole subtree into rows in order to compare it with lastRows. It then calls ReadStartInfo(tx), which takes the transaction again and returns the node as stored now. The text just gathered is therefore used only for the comparison, and the storage is asked for the same data a second time.

The second waste is the loop over weekdays. It calls ScheduleFor seven times on the same startInfo, and each call rebuilds the entries vector. For an object, each call also copies every key into keys, sorts them with a comparator that runs IntegerKey and std::stoll on both sides of each comparison, and looks every key up again. Nothing in that order depends on the weekday, so six of the seven rounds repeat the first.

There is also a small question of consistency. The days are parsed from the second read but kept beside the rows of the first. If the storage allows another server's commit to become visible between two statements of one transaction, days and lastRows describe different schedules. Whether PostgreSQL is opened with an isolation level that permits this still has to be checked, but building the node from the gathered rows makes the answer independent of it.

The rewrite therefore has two halves. NodeFromRows turns the buffer that was compared into the JSON node, using JsonAssembler, which tree.h offers for rows fed one at a time from a scan. WeekOf then walks the ordered entries once and puts each into the slot of its weekday, provided that slot is still empty. Keeping only the first entry per slot is the same rule as returning at the first match, which is what the search does today.

I considered feeding the assembler directly from the scan callback, which would make the buffer walk unnecessary. However, a storage that gives no stamp scans at every call, and it would then pay for assembling JSON even when the rows turn out equal. Walking the buffer only after the comparison has failed keeps the unchanged case close to what it costs now. The one addition there is recording two positions per row, in a vector that keeps its capacity between calls.

Those positions go into ends. I could instead search the buffer for the zero bytes, since they already mark where a path and a value end. That would rest on no path or value ever holding such a byte, and a stray one would shift every later pair. Recording where each marker was written removes the assumption, and the comparison still works on the same string as before.

ScheduleFor has to stay, because the tests call it directly, with a null node among other inputs. I do not want two versions of the selection rules, so the pieces it shares with WeekOf become helpers: EntriesInOrder for the order, EntryWeekday for the day an entry names, and EntryDay for its timeframe and duration. ScheduleFor then shrinks to a loop that returns the first entry whose weekday is equal to the one asked for.

IntegerKey changes from a yes-or-no answer to the number itself, as an optional. The accepted keys are the same: one to ten digits, no leading zero except for "0" alone, and at most 2147483647. EntriesInOrder computes that number once per key and sorts on it, so the comparator no longer converts text. It holds pointers to the keys and values inside startInfo, which is safe because the node outlives both loops that use them.

As an example, take an object with key "10" for Saturday, key "2" also for Saturday and key "01" for Sunday. The order is "2", "10", "01", because "01" counts as text. Today the Saturday call stops after one entry, the Sunday call reads three, and each of the other five weekdays reads all three without a match, which makes 19 weekday texts parsed and seven sorts. With WeekOf it is three texts and one sort. The result is identical: Saturday comes from "2", Sunday from "01", and the other five slots are empty.

Unreadable entries need care. An entry that is no object or has no "Start Day" gives nothing from EntryWeekday, while a day that cannot be read gives the -1 of ParseWeekday. WeekOf skips both before it indexes the array, so a negative index never reaches week.day. ScheduleFor compares the optional with weekday, so an entry without a day matches no weekday at all, just as the present condition passes it over. The first match also still wins when its own timeframe or duration is unreadable.

An empty schedule needs no special case. When the scan yields no row, ends is empty, the assembler gets nothing, and Finish should give "null", as tree.h promises for an empty set of rows. That value is neither an array nor an object, so EntriesInOrder returns no entries and all seven slots stay empty. Text that does not parse becomes a null node in NodeFromRows and ends the same way.

The order of keeping things matters too. Today fresh is filled before days is assigned, so an exception leaves the old answer beside its old rows. WeekOf returns a complete StartDays before the assignment to days, and lastRows is swapped only afterwards, so that property holds. ReadStartInfo itself stays, since the header declares it and other code may call it. The comment at the top of the file has to change, because it says that ReadStartDays goes through ScheduleFor.

A test should store a StartInfo with keys like those in the example, plus an entry with an unreadable day, and check that each slot of ReadStartDays agrees with ScheduleFor on the same node. A second one should change one duration and read again on the same thread, then remove the node and expect seven empty slots. A Tx wrapper that counts calls to Scan could pin down that a changed schedule costs one scan. The present checks on ScheduleFor cover the shared helpers already.

@@ -1,7 +1,8 @@
 /*
  * Stores the operator's schedule and turns its entries into the seconds and weekdays that the
  * group rules work with. LoadSchedule writes the node; ReadStartDays reads it back inside a
- * transaction and has ScheduleFor pick an entry for each weekday, which in turn calls the text
+ * transaction with a single scan and has WeekOf sort the entries into weekdays in one pass. WeekOf
+ * and ScheduleFor share the order of the entries and the helpers that read one, which call the text
  * parsers. Those parsers answer unreadable text with none, 0 or -1 rather than an exception, while
  * a schedule that is no JSON object stops the load. The parsed week is kept for each thread, so it
  * needs no lock.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "store_path.h"
@@ -52,11 +54,80 @@
 // A schedule value through its text form: strings as they are, anything else as JSON.
 std::string Text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// A leading zero makes a key text, so "01" sorts after every integer key; ten digits fit int64
-// before the 2147483647 limit is tested.
-bool IntegerKey(const std::string& k) {
-  return !k.empty() && k.size() <= 10 && k.find_first_not_of("0123456789") == std::string::npos &&
-         (k == "0" || k[0] != '0') && std::stoll(k) <= 2147483647;
+// The number of an integer key; nothing for a text key. A leading zero makes a key text, so "01"
+// sorts after every integer key; ten digits fit int64 before the 2147483647 limit is tested.
+std::optional<int64_t> IntegerKey(const std::string& k) {
+  if (k.empty() || k.size() > 10 || k.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (k != "0" && k[0] == '0') return std::nullopt;
+  int64_t n = std::stoll(k);
+  if (n > 2147483647) return std::nullopt;
+  return n;
+}
+
+// The entries of "StartInfo": an array's as they stand, an object's in the store's key order, which
+// is integer keys numerically first, then the others as text. The pointers lead into startInfo.
+std::vector<const nlohmann::json*> EntriesInOrder(const nlohmann::json& startInfo) {
+  std::vector<const nlohmann::json*> entries;
+  if (startInfo.is_array()) {
+    for (const auto& e : startInfo) entries.push_back(&e);
+    return entries;
+  }
+  if (!startInfo.is_object()) return entries;
+  struct Keyed {
+    std::optional<int64_t> number;
+    const std::string* key;
+    const nlohmann::json* value;
+  };
+  std::vector<Keyed> keyed;
+  for (auto it = startInfo.begin(); it != startInfo.end(); ++it)
+    keyed.push_back({IntegerKey(it.key()), &it.key(), &it.value()});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number) return *a.number < *b.number;
+    return *a.key < *b.key;
+  });
+  for (const Keyed& k : keyed) entries.push_back(k.value);
+  return entries;
+}
+
+// The weekday an entry names, -1 when its text is unreadable; nothing when it has no "Start Day".
+std::optional<int> EntryWeekday(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("Start Day")) return std::nullopt;
+  return ParseWeekday(Text(entry["Start Day"]));
+}
+
+// The rest of an entry whose weekday is known.
+ScheduleDay EntryDay(const nlohmann::json& entry, int weekday) {
+  ScheduleDay day;
+  day.weekday = weekday;
+  if (entry.contains("Timeframe")) day.timeframe = ParseTimeSpan(Text(entry["Timeframe"]));
+  if (entry.contains("Duration")) day.duration = ParseDuration(Text(entry["Duration"]));
+  return day;
+}
+
+// What ScheduleFor answers for each weekday, from one pass: the first entry of a weekday keeps it.
+StartDays WeekOf(const nlohmann::json& startInfo) {
+  StartDays week;
+  for (const nlohmann::json* e : EntriesInOrder(startInfo)) {
+    int weekday = EntryWeekday(*e).value_or(-1);
+    if (weekday < 0 || week.day[weekday]) continue;
+    week.day[weekday] = EntryDay(*e, weekday);
+  }
+  return week;
+}
+
+// The node under base from its scanned rows: path and value in turn, each followed by one zero byte
+// whose position stands in ends. Null when there are no rows or their text is unreadable.
+json NodeFromRows(const std::string& base, std::string_view rows, const std::vector<size_t>& ends) {
+  JsonAssembler assembler(base);
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    size_t value = ends[i] + 1;
+    assembler.Add(rows.substr(start, ends[i] - start), rows.substr(value, ends[i + 1] - value));
+    start = ends[i + 1] + 1;
+  }
+  json node = json::parse(assembler.Finish(), nullptr, false);
+  return node.is_discarded() ? json() : node;
 }
 
 }  // namespace
@@ -141,31 +212,11 @@
 }
 
 std::optional<ScheduleDay> ScheduleFor(const nlohmann::json& startInfo, int weekday) {
-  std::vector<const nlohmann::json*> entries;
-  if (startInfo.is_array()) {
-    for (const auto& e : startInfo) entries.push_back(&e);
-  } else if (startInfo.is_object()) {
-    // The store's key order: integer keys numerically first, then the others as text.
-    std::vector<std::string> keys;
-    for (auto it = startInfo.begin(); it != startInfo.end(); ++it) keys.push_back(it.key());
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-      bool ia = IntegerKey(a), ib = IntegerKey(b);
-      if (ia != ib) return ia;
-      if (ia) return std::stoll(a) < std::stoll(b);
-      return a < b;
-    });
-    for (const auto& k : keys) entries.push_back(&startInfo[k]);
-  }
-  for (const nlohmann::json* e : entries) {
-    // An entry without a readable day is passed over: ParseWeekday gives -1, which matches no
+  for (const nlohmann::json* e : EntriesInOrder(startInfo)) {
+    // An entry without a readable day is passed over: it gives nothing or -1, which matches no
     // weekday from 0 to 6. The first match ends the search even when its timeframe or duration is
     // unreadable.
-    if (!e->is_object() || !e->contains("Start Day") || ParseWeekday(Text((*e)["Start Day"])) != weekday) continue;
-    ScheduleDay day;
-    day.weekday = weekday;
-    if (e->contains("Timeframe")) day.timeframe = ParseTimeSpan(Text((*e)["Timeframe"]));
-    if (e->contains("Duration")) day.duration = ParseDuration(Text((*e)["Duration"]));
-    return day;
+    if (EntryWeekday(*e) == weekday) return EntryDay(*e, weekday);
   }
   return std::nullopt;
 }
@@ -180,6 +231,7 @@
   // subtrees, an unchanged stamp keeps the last answer; otherwise the rows are read inside the write
   // and parsed again only when they differ from the last ones this thread parsed.
   thread_local std::string lastRows, rows;
+  thread_local std::vector<size_t> ends;  // where the zero bytes of rows stand
   thread_local StartDays days;
   thread_local bool parsed = false;
   thread_local uint64_t lastStamp = 0;
@@ -187,18 +239,20 @@
   std::optional<uint64_t> stamp = tx.SubtreeStamp(base);
   if (parsed && stamp && *stamp == lastStamp) return days;
   rows.clear();
+  ends.clear();
   tx.Scan(base, SubtreeEnd(base), [&](std::string_view path, std::string_view value) {
     // The zero bytes mark where path and value end, so text moving from one into the other still
     // makes the rows differ.
-    rows.append(path).push_back('\0');
-    rows.append(value).push_back('\0');
+    for (std::string_view part : {path, value}) {
+      rows.append(part);
+      ends.push_back(rows.size());
+      rows.push_back('\0');
+    }
   });
   if (!parsed || rows != lastRows) {
-    // Parsed before it is kept: a throw leaves the last answer matched with its own rows.
-    json startInfo = ReadStartInfo(tx);
-    StartDays fresh;
-    for (int weekday = 0; weekday < 7; ++weekday) fresh.day[weekday] = ScheduleFor(startInfo, weekday);
-    days = fresh;
+    // Made from the very rows that are kept, without a second read, and complete before it is
+    // stored: a throw leaves the last answer matched with its own rows.
+    days = WeekOf(NodeFromRows(base, rows, ends));
     lastRows.swap(rows);
     parsed = true;
   }
